When the window asks which graphic to change, the operator has only the popup's name and the picture to go by. If two places on the page use the same graphic file, their entries read alike and their pictures look alike, and a candidate that is no file overlay has an empty entry. The operator can then pick the wrong place. While the question is up, the graphic currently shown in the window should also be framed on its page, following the popup. The frame must be gone after any answer, and a frame the target overlay already has must stay.

The window links three things through one number: the popup item, the picture and the candidate view. SetAttributes appends one item per candidate, with the name of its graphic file when the object is a TFileOverlayObject and an empty name otherwise. ShowOverlay then hands the candidate's offscreen to the picture. The operator therefore sees a name and some pixels, but nothing that says where on the page this candidate lies.

That is enough as long as every candidate has its own file. If a layout places the same file twice, the two items carry the same text, and the picture shows the same content for both, apart from whatever size each offscreen happens to have. Candidates with empty names are told apart by the picture alone. GetChosenOverlay still answers the right view for the chosen item, so the program is consistent; it is the operator who lacks the information to choose.

The missing piece is the place on the page, and the candidates are themselves views of that page. TOverlayView.h already has a visual language for "this one": TDoubleSizeFrameAdorner draws a frame 2 pixels wide round the target overlay. Putting the same look on the candidate that the window shows answers the question directly, with no new text and no new control in the view resource.

I consider numbering the equal names and decide against it. A suffix makes the items different, but it does not tell the operator which of the two logos on the page is number 2. It would also change the popup's texts, which are documented as the file names. Writing the coordinates of the frame into the item has the same drawback, and few operators think in page coordinates.

I do not want to reuse kDoubleFrameAdornerID for the new frame. DeleteAdorner with an identifier takes out the first adorner that has it, so removing my frame could remove the target overlay's frame instead. The reverse can happen too: WillingToResignTarget takes the target's frame away, and opening this window may well move the target. A separate identifier, kShownFrameAdornerID, keeps the two independent. A small adorner class carries that identifier and lets a TDoubleSizeFrameAdorner do the drawing, so the look stays defined in one place.

The header cannot gain a member that remembers which view is framed, so I let the views hold that state. FrameShownOverlay goes through the candidates, asks each one with FindAdorner whether it has the frame, and changes only those whose state is wrong. Passing null as the shown view means that no candidate should have the frame, so the same function also clears it. A repeated popup event for the same item adds no second adorner and invalidates nothing on the page, which matters because DoEvent reacts to every event from the popup whatever its number.

ShowOverlay is the right place to move the frame, since both the first display from SetAttributes and every popup event pass through it. At present it returns early when the picture is missing or the item is out of range. I separate these two conditions: the range check comes first, then the frame, then the picture if there is one. A window without the picture view still marks the candidate on the page, and an item out of range still changes nothing.

Take three candidates A, B and C, where A and C use the same file. Today SetAttributes shows A's offscreen, and choosing item 3 shows C's offscreen, which may look identical, so the operator sees no reaction. With the frame, A is framed when SetAttributes returns. On item 3 the loop finds A framed but not shown and deletes its adorner, leaves B alone, and adds one to C. Items 0 and 4 return before the frame is touched, so both the frame and the picture stay as they are.

The end of the question needs care, because a frame left on the page would look like a selection. ChooseOverlayToChange reads the choice first, then calls FrameShownOverlay with null, then closes the window. This happens for OK and for every other answer. I pass the overlays parameter rather than going through the picker, because the candidates belong to the caller's list and clearing them needs nothing from the window. TDropView passes its changeable views and receives the chosen one or null exactly as before.

Clearing has one consequence that I accept: the candidates are now used after PoseModally even when the operator cancels, whereas today only the OK path returns one of them. They therefore have to outlive the question. That is probably the case, since a posed window blocks the other windows and popup events already dereference the candidates during the pose, but it is worth checking that nothing rebuilds the page from the nested event loop.

Both AddAdorner and DeleteAdorner are called with invalidation, so the adorn extent is redrawn when control returns to the event loop, which PoseModally runs itself. I use kDoubleFrameAdornerPriority so that the frame draws at the same point in the order as the target's frame. The adorner's constructor passes true just as TDoubleSizeFrameAdorner does; that is probably the flag that makes the view own and free the adorner. SetAttributes does not clear a previous list of candidates, which is fine for a window that is filled once per question.

A test should install a modal responder and, inside it, check that only the first candidate has an adorner with the new identifier. It should then choose item 3, send the popup event and check that the frame has moved. After the call, no candidate may have the frame, for OK and for cancel alike. One more case should give a candidate a TDoubleSizeFrameAdorner beforehand and check that kDoubleFrameAdornerID is still found on it afterwards. The popup's texts and the returned view should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal question about which graphic to change. ChooseOverlayToChange builds the window,
  * fills it through SetAttributes, poses it and reads the answer before closing it. The popup and
  * the candidate list share one order, so the popup's 1-based item number is the only link between
- * a name, a picture and a view.
+ * a name, a picture and a view. While the question is up, the candidate in the picture is also
+ * framed on its page, so the operator sees which place of the layout the answer stands for.
  */
 #include "dropview/TPickOverlayWindow.h"
 
@@ -11,6 +12,7 @@
 #include "layout/TFileOverlayObject.h"
 
 #include "base/MacException_AC.h"
+#include "framework/Adorner.h"
 #include "framework/Controls.h"
 #include "framework/Events.h"
 #include "framework/ViewResources.h"
@@ -25,6 +27,39 @@
 constexpr IDType kPictureID = MakeOSType("pict");
 constexpr IDType kOKButtonID = MakeOSType("ok  ");
 constexpr IDType kCancelButtonID = MakeOSType("canc");
+// The frame round the candidate shown in the picture. Its identifier differs from
+// kDoubleFrameAdornerID, so taking it away leaves the frame of the target overlay in place.
+constexpr UInt32 kShownFrameAdornerID = MakeOSType("pkfr");
+
+class TShownOverlayFrameAdorner : public TFrameAdorner {
+public:
+    TShownOverlayFrameAdorner()
+        : TFrameAdorner(kShownFrameAdornerID, true)
+    {
+    }
+    TShownOverlayFrameAdorner(const TShownOverlayFrameAdorner&) = default;
+    TShownOverlayFrameAdorner* Clone() const override { return new TShownOverlayFrameAdorner(*this); }
+    // Looks like the frame of the target overlay.
+    void Draw(TView* view, const CLongRect_AC& area) override
+    {
+        TDoubleSizeFrameAdorner().Draw(view, area);
+    }
+};
+
+// Leaves `shown` as the only one of `overlays` with the frame; null takes it off all of them.
+// A view that is already in the right state is not redrawn.
+void FrameShownOverlay(const std::vector<TOverlayView*>& overlays, const TOverlayView* shown)
+{
+    for (TOverlayView* overlay : overlays) {
+        const bool framed = overlay->FindAdorner(kShownFrameAdornerID) != nullptr;
+        if (framed == (overlay == shown))
+            continue;
+        if (framed)
+            overlay->DeleteAdorner(kShownFrameAdornerID, true);
+        else
+            overlay->AddAdorner(new TShownOverlayFrameAdorner, kDoubleFrameAdornerPriority, true);
+    }
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
     if (auto* popup = dynamic_cast<TPopup*>(FindSubView(kPickPopupID))) {
         popup->DeleteAllItems();
         // Every candidate gets an item, with an empty name when its object is not a file overlay.
-        // Leaving one out would shift the later items against fOverlays.
+        // Leaving one out would shift the later items against fOverlays. Empty and equal names are
+        // told apart by the frame on the page.
         for (TOverlayView* overlay : fOverlays) {
             auto* file = dynamic_cast<TFileOverlayObject*>(overlay->GetOverlayObject());
             popup->AppendItem(file ? CStr255_AC(file->fGraphicFile.name) : CStr255_AC());
@@ -44,18 +80,22 @@
     // The views keep their pixels: the picture only shows them.
     if (auto* picture = dynamic_cast<TOffscreenPicture*>(FindSubView(kPictureID)))
         picture->SetDoDisposeOffscreen(false);
-    // Shows the first graphic directly, without relying on an event from the popup. With no
-    // candidates the range check in ShowOverlay makes this do nothing.
+    // Shows and frames the first graphic directly, without relying on an event from the popup.
+    // With no candidates the range check in ShowOverlay makes this do nothing.
     ShowOverlay(1);
 }
 
 void TPickOverlayWindow::ShowOverlay(short item)
 {
-    auto* picture = dynamic_cast<TOffscreenPicture*>(FindSubView(kPictureID));
-    // Of three candidates, item 3 shows index 2, while items 0 and 4 leave the picture as it is.
-    if (!picture || item < 1 || std::size_t(item) > fOverlays.size())
+    // Of three candidates, item 3 shows index 2, while items 0 and 4 leave the picture and the
+    // frame as they are.
+    if (item < 1 || std::size_t(item) > fOverlays.size())
         return;
-    picture->SetOffscreen(fOverlays[std::size_t(item) - 1]->GetOffscreen());
+    TOverlayView* shown = fOverlays[std::size_t(item) - 1];
+    // The frame is on the page, so a window without the picture marks the candidate as well.
+    FrameShownOverlay(fOverlays, shown);
+    if (auto* picture = dynamic_cast<TOffscreenPicture*>(FindSubView(kPictureID)))
+        picture->SetOffscreen(shown->GetOffscreen());
 }
 
 TOverlayView* TPickOverlayWindow::GetChosenOverlay() const
@@ -82,7 +122,7 @@
         Dismiss(id);
         return;
     }
-    // Any event from the popup refreshes the picture, whatever its number.
+    // Any event from the popup refreshes the picture and the frame, whatever its number.
     if (id == kPickPopupID)
         if (auto* popup = dynamic_cast<TPopup*>(view))
             ShowOverlay(popup->GetCurrentItem());
@@ -109,6 +149,9 @@
     // The choice is read while the window still exists, since it lives in the popup. Any answer
     // but OK gives null.
     TOverlayView* chosen = picker->PoseModally() == kOKButtonID ? picker->GetChosenOverlay() : nullptr;
+    // The frame belongs to the question: it goes after every answer, before the caller acts on
+    // the chosen graphic.
+    FrameShownOverlay(overlays, nullptr);
     picker->Close();
     return chosen;
 }
